Generating moves onto a square throws away part of what the attack word already says. The word counts the attacking knights, yet the whole own knight list is tested whenever that count is non-zero. All eight slider directions are visited even when no slider attacks. The en passant check has a similar problem: it looks up the relation between the king and the captured pawn repeatedly, and it spells out the diagonal and rank cases separately. Rewrite these parts so that searches stop when the word is used up and the relation is read once. The generated moves and their order must stay the same.

The attack word is the reason generateMovesTo exists in its present form: one read of the target's word says who attacks it. The code then uses less of the word than it could. The knight part tests whether own >> KNIGHT_COUNT_SHIFT is non-zero and then walks the entire knight list, although that field is a count. The slider part runs d from 0 to 7 in every case, although the low 24 bits of the word show whether any slider is left to find.

This matters because of how the function is used. The evasion generator calls it once for each square between the king and a checking slider, and again for the checker's own square. Many of those squares probably have few own attackers, so the fixed part of the work, the full knight scan and the eight slider steps, weighs more than it would in a function that runs once per position.

addEnPassant has a related weakness. It reads SquareRelation[king][captured] into r, and then sliderBehind reads the same entry again to get a direction that the caller already holds in d. On the king's rank it is worse: capturedNearer reads the captured pawn's entry once more, and the emptyBetween call reads the entry of the nearer pawn. The cause is the signature of sliderBehind, which takes two squares where a direction would do, together with a rank branch that works with squares instead of the distances it compares.

The diagonal and rank branches also ask the same question in two forms. Both need a slider that sees the farthest vacated square on the line, and both need the line to be empty from the king up to the nearest vacated square. On a diagonal both squares are the captured pawn's. On the rank they are the two adjacent pawns. So I can start with distance taken from r and farther set to captured, let the rank case adjust one of the two, and finish with a single test.

The file case needs care once the test is shared. Today directions 0 and 4 match neither branch, so a capture on the king's file is never refused here. That is correct, because the capturing pawn lands on ep, which is on the same file next to the captured pawn, and therefore closes the line again. With a common test I have to exclude those two directions explicitly, otherwise legal captures would disappear. A named boolean and a short comment make that reason visible.

The existing example still works as a check. With the king on a5, the own pawn on d5, the enemy pawn on e5 and a rook on h5, the captured pawn is at distance 4 in direction 2 and the own pawn is at distance 3. The present code picks d5 as nearer and e5 as farther, finds the rook in e5's field and sees b5 and c5 empty, so it returns. The new code lowers distance from 4 to 3, keeps farther on e5 and returns for the same reason, with two relation reads instead of five.

The mirrored order exercises the other side. With the king on h5, the rook on a5, the own pawn on d5 and the enemy pawn on e5, the captured pawn is at distance 3 in direction 6 and the own pawn is at distance 4. Here distance stays 3 and farther becomes d5. If b5, c5, f5 and g5 are empty, the slider field of d5 is non-zero and the capture is refused, exactly as it is now.

For the knights I keep the list scan, because the word gives the number of attackers but not their squares. The list order also fixes the order of the moves, so probing the eight knight jumps around the target could reorder them. Instead I copy the count into knightsLeft and decrement it for each knight that reaches the target, whether it is pinned or not. The word counts attackers and knows nothing about pins, so decrementing only for moves that are added would make the scan run on for no benefit. I keep the bound on knights.count as well, since it costs almost nothing and keeps the array access safe by itself.

Take white knights on c3 and g1, stored in that order, and target d5. The count is 1. Today both entries are compared with the target. With the new loop c3 matches, knightsLeft becomes 0 and g1 is never read. If the list holds g1 first, both are still read, so the gain depends on the order while the result does not.

For the sliders I work on a copy masked with SLIDER_MASK and clear each field as it is found, using withSliderField. The loop still counts d upward, so moves come out in the same direction order. It ends when the copy is zero, which happens after direction 7 at the latest, because every set field has been reached and cleared by then. A rook on d1 attacking an otherwise unattacked d5 over empty squares sets field 4 to distance 4: the present loop takes eight steps and the new one takes five. With no slider bits it takes none. highestSliderDirection would jump straight to a field, but it starts from the highest one and would reverse the order.

Knight and slider moves share the same ending: check the pin, then add the plain move word. I put that into a small local helper, addPieceMove, in the anonymous namespace, modelled on addPawnMove. It receives the king square, since generateMovesTo has it in hand already. The opening comment, which says that pieces are not scanned, also has to mention the knight list, because that is the one place where a list is still read.

Tests should pin down equality of the whole move list, including its order, and not just the move count. Useful positions are both rank layouts above, a diagonal uncovered by the captured pawn, and a king on the captured pawn's file with a slider beyond it, where the capture must remain. For targets, I would take one attacked by two knights of which the first in the list is pinned, one with sliders in directions 0 and 7, and one attacked only by the king. Both public signatures stay as they are, so callers need no change.

@@ -1,21 +1,24 @@
 /*
  * Generates legal non-king moves. addEnPassant tests the two discovered checks peculiar to en
  * passant. generateMovesTo finds every own piece reaching one target by reading that square's
- * attack word instead of scanning the pieces. Each candidate passes the pin test before it is
- * added.
+ * attack word; only knights are looked up in their list, until all that the word counts are found.
+ * Each candidate passes the pin test before it is added.
  */
 #include "board/move_rules.h"
 
 namespace {
 
-// An enemy slider looks at `witness` along the line that runs from the king
-// through `through`, from the far side.
-bool sliderBehind(const Board& board, Square king, Square through, Square witness) {
-  // The direction runs from the king toward `through`. A nonzero slider field of `witness` in that
-  // direction means an enemy slider stands beyond it on the same line.
-  uint8_t r = SquareRelation[king][through];
+// An enemy slider looks at `witness` from the far side of a line that leaves the king in
+// `direction`: the slider field of `witness` in that direction is nonzero.
+bool sliderBehind(const Board& board, Square witness, int direction) {
   int enemy = board.sideToMove() ^ 1;
-  return sliderField(board.attacks.word[witness][enemy], relationDirection(r)) != 0;
+  return sliderField(board.attacks.word[witness][enemy], direction) != 0;
+}
+
+// Appends a knight or slider move unless it would leave the line on which the piece is pinned
+// against its king on `king`.
+void addPieceMove(const Board& board, MoveList& list, Square king, Square from, Square to) {
+  if (!isPinnedMove(board, king, from, to)) list.add(makeMoveWord(from, to));
 }
 
 }  // namespace
@@ -36,22 +39,24 @@
   // which lies on neither that diagonal nor that rank, so it never blocks.
   if (relationKind(r) == RELATION_LINE) {
     int d = relationDirection(r);
-    bool diagonal = d & 1;
-    if (diagonal && sliderBehind(board, king, captured, captured) && emptyBetween(board, king, d, relationDistance(r)))
-      return;
+    // The line opens when it is empty up to the nearest vacated square, `distance` steps away, and
+    // a slider sees the farthest one. On a diagonal both are the captured pawn's square.
+    int distance = relationDistance(r);
+    Square farther = captured;
     // Both pawns share the king's rank. Example: king a5, own pawn d5, enemy pawn e5, enemy rook
     // h5. Here the nearer pawn is d5 and the farther is e5; the rook sees e5 and b5, c5 are empty,
     // so the capture is refused.
     if (d == 2 || d == 6) {
       // Both pawns leave the king's rank at once.
-      bool capturedNearer =
-          relationDistance(SquareRelation[king][captured]) < relationDistance(SquareRelation[king][from]);
-      Square nearer = capturedNearer ? captured : from;
-      Square farther = capturedNearer ? from : captured;
-      if (sliderBehind(board, king, captured, farther) &&
-          emptyBetween(board, king, d, relationDistance(SquareRelation[king][nearer])))
-        return;
+      int fromDistance = relationDistance(SquareRelation[king][from]);
+      if (fromDistance < distance)
+        distance = fromDistance;
+      else
+        farther = from;
     }
+    // On the king's file the capturing pawn lands on the line and closes it again.
+    bool alongFile = d == 0 || d == 4;
+    if (!alongFile && sliderBehind(board, farther, d) && emptyBetween(board, king, d, distance)) return;
   }
   addPawnMove(board, list, from, ep);
 }
@@ -87,23 +92,26 @@
   }
 
   Square king = board.kingSquare(colour);
-  // A nonzero knight field only says a knight attacks; which one is found by scanning the knight
-  // list.
-  if (own >> KNIGHT_COUNT_SHIFT) {
-    const PieceList& knights = board.pieceList[WHITE_KNIGHT + colour];
-    for (int i = 0; i < knights.count; i++) {
-      Square from = knights.square[i];
-      if (SquareRelation[target][from] == RELATION_KNIGHT && !isPinnedMove(board, king, from, target))
-        list.add(makeMoveWord(from, target));
-    }
+  // The knight field counts the attacking knights without naming their squares. The knight list
+  // gives those, and the scan ends once every counted knight is found, pinned or not.
+  int knightsLeft = own >> KNIGHT_COUNT_SHIFT;
+  const PieceList& knights = board.pieceList[WHITE_KNIGHT + colour];
+  for (int i = 0; knightsLeft > 0 && i < knights.count; i++) {
+    Square from = knights.square[i];
+    if (SquareRelation[target][from] != RELATION_KNIGHT) continue;
+    knightsLeft--;
+    addPieceMove(board, list, king, from, target);
   }
 
-  for (int d = 0; d < 8; d++) {
+  // Every slider found is cleared from this copy, so the loop ends after the last one.
+  AttackWord sliders = own & SLIDER_MASK;
+  for (int d = 0; sliders != 0; d++) {
     // Each field gives the distance from the target to the nearest own slider in that direction. A
     // 3 in direction 0 puts the slider three ranks above the target.
-    int distance = sliderField(own, d);
+    int distance = sliderField(sliders, d);
     if (distance == 0) continue;
+    sliders = withSliderField(sliders, d, 0);
     Square from = RaySquares[target][d][distance];
-    if (!isPinnedMove(board, king, from, target)) list.add(makeMoveWord(from, target));
+    addPieceMove(board, list, king, from, target);
   }
 }
